In the SM2 key agreement, the sponsor and the responder spell out the same work separately. QeSm2AgtSponsorInit and QeSm2AgtResponderGenSKey each chain the own identity hash, the temporary pair and the scalar. QeSm2AgtResponderGenSKey and QeSm2AgtSponsorGenSKey each keep a shared point in a local buffer, derive the key from it and wipe it. Both sides must compute exactly the same thing, so a correction made on one side only would break the agreement. State each sequence once and use it from both sides. Derived keys, result codes, the order of the steps and the wiping must stay as they are.

The agreement works only if both parties run matching steps, yet the present code writes those steps out per party. In QeSm2AgtSponsorInit the chain is Za for idA, EnsureTemporary for tempA, then tinySM2AgtCalcT into state->t. QeSm2AgtResponderGenSKey has the same three calls in the same order for idB, keyB and tempB, with t as a local array. The only difference is where the results go.

The second repetition is at the other end. The responder calls SharedPoint into v, passes v to DeriveKey and wipes v. QeSm2AgtSponsorGenSKey does the same with u. DeriveKey then copies those 64 bytes to the start of its own 128-byte z, which it wipes as well. So every derivation holds the shared point in two stack buffers, and each caller has to remember its own buffer, its own rc check and its own Wipe, although no caller uses the point for anything except the derivation.

For the first repetition I want one helper, OwnPart, that takes an id, a key record and a temporary record, and fills za and t. The sponsor passes state->za and state->t, while the responder passes zaB and t. The order inside stays hash, temporary pair, scalar, so a failing hash still stops the chain before a pair is generated, and the first failing step still decides the result code.

It is tempting to move the Wipe of the temporary private key into OwnPart too, since both callers do it. I decide against that because of the responder. It computes Za for idA first, and if that fails, the present code skips everything else but still wipes tempB->body.sm2.d. A wipe inside OwnPart would not run on that path. Calling OwnPart before the hash of idA would cure that, but then a bad idA would leave a freshly filled tempB behind, where today the record receives no new pair. So the wipe stays with the callers, and the comment on OwnPart says so.

For the second repetition, DeriveKey can take the scalar and the other side's two records and call SharedPoint itself, writing directly into the first 64 bytes of z. The memcpy from shared disappears, as do v, u and their wipes. The alternative is a third function wrapped around SharedPoint and the present DeriveKey, but that would keep the extra buffer and the copy and add one more layer. SharedPoint itself stays separate, because the curve arithmetic is a job of its own.

Take a successful run with a keyLen of 48. Under the present lines the responder fills v, DeriveKey copies v to offset 0 of z, zaA to offset 64 and zaB to offset 96, and tinySM3_KDF reads 128 bytes. Under the new lines the same 128 bytes are there: the hashes are copied to offsets 64 and 96 first, and SharedPoint then writes offsets 0 to 63. The KDF input is identical, so the 48 output bytes are too. The sponsor's hash still comes first on both sides, because the responder passes zaA, zaB and the sponsor passes state->za, zaB.

Now take a temporary public point that is off the curve, given to QeSm2AgtSponsorGenSKey. Today SharedPoint returns QE_ERR_INVALID_DATA, DeriveKey is skipped, key is not written and u is wiped. Afterwards DeriveKey receives that same code from SharedPoint, skips tinySM3_KDF, leaves key alone, wipes z and returns QE_ERR_INVALID_DATA. The difference is only that the two identity hashes are already in z at that moment, which no caller can observe.

The exported signatures do not change, so no caller needs to be adapted. The tests already compare the keys of both parties and expect QE_ERR_INVALID_DATA for the off-curve point, which covers the derivation half. One more case would be worth pinning down: a responder call whose idA is refused, probably by being longer than kSm2MaxIdLen, with an empty tempB. It should return the error, leave the type of tempB at 0 and leave its private part zeroed, which is exactly the path that keeps the wipe out of OwnPart.

@@ -52,6 +52,16 @@
   return QeAsymGenKeyPair(temp);
 }
 
+// One side's own part: its identity hash za and its scalar t, from the long-term pair and the
+// temporary one, which is made first if the record is empty. Wiping the private part of temp is left
+// to the caller, which has to do it even when an earlier step fails and this one is never reached.
+u32 OwnPart(const char *id, const BlkAsymKeyTag *key, BlkAsymKeyTag *temp, u8 za[32], u8 t[32]) {
+  u32 rc = Za(id, key, za);
+  if (rc == QE_OK) rc = EnsureTemporary(temp);
+  if (rc == QE_OK) rc = tinySM2AgtCalcT(key->body.sm2.d, temp->body.sm2.x, temp->body.sm2.d, t);
+  return rc;
+}
+
 // x-bar = 2^127 + (x mod 2^127): the last 16 bytes of x with the top bit set.
 void XBar(const u8 *x, u8 out[32]) {
   // Numbers are big-endian, so the upper half is cleared and byte 16 carries bit 127: a byte 0x3C
@@ -78,15 +88,18 @@
   return rc == QE_OK ? QE_OK : QE_ERR_INVALID_DATA;
 }
 
-// key = KDF(x || y || Z_A || Z_B, keyLen).
-u32 DeriveKey(const u8 shared[64], const u8 *zaA, const u8 *zaB, u32 keyLen, u8 *key) {
+// key = KDF(x || y || Z_A || Z_B, keyLen), where (x, y) is the shared point made from the own scalar t
+// and the other side's long-term and temporary public points.
+u32 DeriveKey(const u8 *t, const BlkAsymKeyTag *pub, const BlkAsymKeyTag *temp, const u8 *zaA, const u8 *zaB,
+              u32 keyLen, u8 *key) {
   // The sponsor's hash comes first whichever side is calling; swapping the two would give the
   // parties different keys.
   u8 z[128];
-  std::memcpy(z, shared, 64);
   std::memcpy(z + 64, zaA, 32);
   std::memcpy(z + 96, zaB, 32);
-  u32 rc = tinySM3_KDF(z, sizeof(z), nullptr, keyLen, key);
+  // The point is written straight to the front of the input, so z is its only buffer here.
+  u32 rc = SharedPoint(t, pub, temp, z);
+  if (rc == QE_OK) rc = tinySM3_KDF(z, sizeof(z), nullptr, keyLen, key);
   Wipe(z, sizeof(z));
   return rc;
 }
@@ -119,9 +132,7 @@
   *out = nullptr;
   auto *state = static_cast<BlkSm2AgtStateTag *>(std::calloc(1, sizeof(BlkSm2AgtStateTag)));
   if (state == nullptr) return QE_ERR_NO_MEMORY;
-  u32 rc = Za(idA, keyA, state->za);
-  if (rc == QE_OK) rc = EnsureTemporary(tempA);
-  if (rc == QE_OK) rc = tinySM2AgtCalcT(keyA->body.sm2.d, tempA->body.sm2.x, tempA->body.sm2.d, state->t);
+  u32 rc = OwnPart(idA, keyA, tempA, state->za, state->t);
   // The temporary private key has done its work; only R_A = (X, Y) leaves.
   Wipe(tempA->body.sm2.d, sizeof(tempA->body.sm2.d));
   if (rc != QE_OK) {
@@ -144,17 +155,13 @@
   if (!IsSm2(pubA) || !IsSm2(tempPubA) || !IsSm2(keyB) || tempB == nullptr || key == nullptr ||
       EccTableGroup(ASYM_ALG_SM2) == nullptr)
     return QE_ERR_INVALID_PARAM;
-  u8 zaA[32], zaB[32], t[32], v[64];
+  u8 zaA[32], zaB[32], t[32];
   u32 rc = Za(idA, pubA, zaA);
-  if (rc == QE_OK) rc = Za(idB, keyB, zaB);
-  if (rc == QE_OK) rc = EnsureTemporary(tempB);
-  if (rc == QE_OK) rc = tinySM2AgtCalcT(keyB->body.sm2.d, tempB->body.sm2.x, tempB->body.sm2.d, t);
-  if (rc == QE_OK) rc = SharedPoint(t, pubA, tempPubA, v);
-  if (rc == QE_OK) rc = DeriveKey(v, zaA, zaB, keyLen, key);
+  if (rc == QE_OK) rc = OwnPart(idB, keyB, tempB, zaB, t);
+  if (rc == QE_OK) rc = DeriveKey(t, pubA, tempPubA, zaA, zaB, keyLen, key);
   // Without confirmation the responder's temporary private key has no further use.
   Wipe(tempB->body.sm2.d, sizeof(tempB->body.sm2.d));
   Wipe(t, sizeof(t));
-  Wipe(v, sizeof(v));
   return rc;
 }
 
@@ -164,11 +171,9 @@
   if (state == nullptr || std::memcmp(state->head, "XTGA", 4) != 0 || std::memcmp(state->tail, "AGTT", 4) != 0 ||
       !IsSm2(pubB) || tempPubB == nullptr || key == nullptr || EccTableGroup(ASYM_ALG_SM2) == nullptr)
     return QE_ERR_INVALID_PARAM;
-  u8 zaB[32], u[64];
+  u8 zaB[32];
   u32 rc = Za(idB, pubB, zaB);
-  if (rc == QE_OK) rc = SharedPoint(state->t, pubB, tempPubB, u);
-  if (rc == QE_OK) rc = DeriveKey(u, state->za, zaB, keyLen, key);
-  Wipe(u, sizeof(u));
+  if (rc == QE_OK) rc = DeriveKey(state->t, pubB, tempPubB, state->za, zaB, keyLen, key);
   return rc;
 }
 
